The rename command's tests mostly compare the list of file names in the folder. If a run or an undo gave two files each other's names, that list would look right, and only the check after undoing a killed run would notice. Please make the tests also establish which original file is behind each name: after a dry run that hits a taken name, after a completed rename, after refused arguments, and while an interrupted run is pending. Please also cover a real run with a numbering mask and a filter, including its undo. A mix-up here costs users their files.

The fixture writes each file's own name into it as content, so every file carries a mark of where it came from. After the `--find jpg --replace jpeg --in ext` run, however, the test compares only `Names()`, and it does the same after the `--undo` that follows. Only the killed-run test opens the files, in a loop at its end.

A list of names cannot show a swap. Suppose an undo put the old b under `a.jpg` and the old a under `b.jpg`. `Names()` would still give `a.jpg`, `b.jpg`, `c.jpg` and `notes.txt`, and the comparison with `original` would pass. For a renaming tool this is the failure that matters most, because the user sees a tidy folder with the wrong pictures behind the names.

I want one comparison that covers names and contents together. `Contents()` walks the folder and returns a map from each name to what that file holds, with the alias `FileContents` for the type. In the swap above it gives `b.jpg` as the value for `a.jpg`, while the expected value is `a.jpg`, so the test fails and prints both maps. A map is ordered by key, so the listing order of the directory has no influence, and no separate sort is needed.

The obvious alternative is to copy the killed-run loop into the other tests. That loop opens only names from `original`, so it suits a folder that is back in its first state, but not one that holds `a.jpeg` or `n1.jpg`. It also ignores extra files and relies on a separate name check for them. The map handles both states. `OriginalContents()` builds the expected map for an untouched folder from `original`, so the four names are not written out again.

The dry run with `--mask b` on `a.jpg` hits the existing `b.jpg`. Today the test checks the status 0 and the mark `(File already exists)`, but does not look at the folder after that run. A comparison with `OriginalContents()` right after it pins down that marking the collision neither moves `a.jpg` nor overwrites `b.jpg`. An overwrite would show up as a missing `a.jpg` entry and a wrong value for `b.jpg`.

A filtered numbering run deserves a case of its own, because there the new names say nothing about the old ones. With `--mask '%0num%-%abs%' --filter jpg` I expect `1-3.jpg` to hold `a.jpg`, `2-3.jpg` to hold `b.jpg`, `3-3.jpg` to hold `c.jpg`, and `notes.txt` to stay as it is. That is the pairing the dry run shows for the same mask and filter, so the real run has to follow it. I then undo and expect `3 files restored` and the original map. I leave the wording of the rename summary unchecked in this case, since the text for a run without failures still has to be confirmed.

In the existing rename test, the extension change should leave `a.jpeg` holding `a.jpg`, and likewise for b and c, with `notes.txt` unchanged. I add the second comparison at the end, after the usage errors with status 2. It confirms that the refused arguments touch no file, and it also catches a swap made by the earlier undo. The cost is that such a swap is reported a little later than where it happened, which I accept in exchange for a single check.

In the killed-run test I place the new comparison after the refused `--mask x` run rather than directly after the kill. At that point the folder should map `n1.jpg` to `a.jpg`, `n2.jpg` to `b.jpg`, and `c.jpg` and `notes.txt` to themselves. One comparison then shows that the two completed renames went to the right files and that the refused run did not disturb the pending state. The undo that follows starts from a state the test has fully described.

The final loop of that test can then become a comparison of `Contents()` with `OriginalContents()`. No check is lost: the loop reads the four original files and compares each with its name, and the map comparison does that and also rejects any extra file. A file that cannot be opened reads as an empty string, which differs from its name, so it fails in both forms. The comment above the loop remains true.

Two small things go along with this. The helper needs `<map>`. The constructor's comment says that the killed-run test reads the contents back, which becomes too narrow once the other tests do so too, so it should name `Contents()` instead. `Names()` and its comparisons stay where they are, because a plain list of names is the easier message to read when only a name is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 protected:
   // files is built from dir, so dir must stay declared before files, because members are
   // constructed in declaration order. The files are created in the order c, a, b, notes, and each
-  // holds its own name as content, which the killed-run test reads back.
+  // holds its own name as content, which Contents() reads back to tell the files apart.
   RenameCli() : files(dir / "files") {
     fs::create_directories(files);
     for (const char* name : {"c.jpg", "a.jpg", "b.jpg", "notes.txt"}) std::ofstream(files / name) << name;
@@ -44,6 +45,26 @@
     return names;
   }
 
+  // File name -> what the file holds. The content is the name the file was created under, so an
+  // entry tells which original file is behind a name now.
+  using FileContents = std::map<std::string, std::string>;
+
+  FileContents Contents() const {
+    FileContents contents;
+    for (const auto& e : fs::directory_iterator(files)) {
+      std::ifstream in(e.path());
+      contents[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+  }
+
+  // What Contents() gives while every file is under its own name.
+  FileContents OriginalContents() const {
+    FileContents contents;
+    for (const std::string& name : original) contents[name] = name;
+    return contents;
+  }
+
   std::string Files() const { return "'" + files.string() + "'"; }
 
   testsupport::TempDir dir;
@@ -66,6 +87,24 @@
   // 0.
   EXPECT_EQ(Rename("--dry-run --mask b " + Files() + "/a.jpg", &output), 0);
   EXPECT_NE(output.find("(File already exists)"), std::string::npos);
+  // Neither file of the collision was moved or overwritten.
+  EXPECT_EQ(Contents(), OriginalContents());
+}
+
+TEST_F(RenameCli, FilteredRunDoesWhatTheDryRunShows) {
+  std::string output;
+  // The dry run shows a, b and c as 1-3, 2-3 and 3-3 for this mask and filter. The contents show
+  // that the real run gives each file the name of its own row and leaves notes.txt alone.
+  EXPECT_EQ(Rename("--mask '%0num%-%abs%' --filter jpg " + Files(), &output), 0) << output;
+  EXPECT_EQ(Contents(), (FileContents{{"1-3.jpg", "a.jpg"},
+                                      {"2-3.jpg", "b.jpg"},
+                                      {"3-3.jpg", "c.jpg"},
+                                      {"notes.txt", "notes.txt"}}));
+
+  // The new names say nothing about the old ones, so undo has to know each file's own name.
+  EXPECT_EQ(Rename("--undo", &output), 0) << output;
+  EXPECT_NE(output.find("3 files restored"), std::string::npos) << output;
+  EXPECT_EQ(Contents(), OriginalContents());
 }
 
 TEST_F(RenameCli, RenamesAndUndoes) {
@@ -75,6 +114,10 @@
   EXPECT_EQ(Rename("--find jpg --replace jpeg --in ext " + Files(), &output), 0) << output;
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpeg", "b.jpeg", "c.jpeg", "notes.txt"}));
   EXPECT_NE(output.find("3 files renamed (1 files could not be renamed)"), std::string::npos) << output;
+  EXPECT_EQ(Contents(), (FileContents{{"a.jpeg", "a.jpg"},
+                                      {"b.jpeg", "b.jpg"},
+                                      {"c.jpeg", "c.jpg"},
+                                      {"notes.txt", "notes.txt"}}));
 
   EXPECT_EQ(Rename("--undo", &output), 0) << output;
   EXPECT_EQ(Names(), original);
@@ -93,6 +136,8 @@
   EXPECT_EQ(Rename("--in ext " + Files(), &output), 2);
   EXPECT_EQ(Rename("--undo " + Files(), &output), 2);
   EXPECT_EQ(Rename("--start one " + Files(), &output), 2);
+  // The refused runs touched no file, and the undo above gave each file its own name back.
+  EXPECT_EQ(Contents(), OriginalContents());
 }
 
 TEST_F(RenameCli, KilledRunIsUndoneFromTheJournal) {
@@ -105,15 +150,17 @@
   // A new run waits until the interrupted one is settled.
   EXPECT_EQ(Rename("--mask x " + Files(), &output), 2);
   EXPECT_NE(output.find("interrupted"), std::string::npos);
+  // The refused run leaves the files as the killed one did: a is n1 and b is n2.
+  EXPECT_EQ(Contents(), (FileContents{{"c.jpg", "c.jpg"},
+                                      {"n1.jpg", "a.jpg"},
+                                      {"n2.jpg", "b.jpg"},
+                                      {"notes.txt", "notes.txt"}}));
 
   EXPECT_EQ(Rename("--undo", &output), 0) << output;
   EXPECT_EQ(Names(), original);
   // Each restored file must hold its own original content, which shows that undo put every file
   // back under its own name without swapping any.
-  for (const std::string& name : original) {
-    std::ifstream in(files / name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
-  }
+  EXPECT_EQ(Contents(), OriginalContents());
 }
 
 }  // namespace
